The comments on the kormono fixture rows promise special cases: quoted and lower-case names, ID 40000, a brand shared by two drugs in a set order, fractional, oversized and NULL washout values, interactions pointing at a missing ID 99, and animal types and sizes the lookup tables do not know. Nothing checks these promises, so an innocent change to the rows can remove a case while the tests that rely on it keep passing without exercising it. The test suite should fail when one of these cases disappears and say which one. The rows themselves must stay unchanged.

The rows in `kRows` are not arbitrary sample data. The comment above them lists why they exist: ID 40000 lies beyond the `qint16` limit of 32767, 'Shared' names drugs 5 and 3 in that stored order, washout rows hold 2.5, 3.5, 40000 and NULL, and some interactions point at ID 99. The comment above `perAnimalRows` adds a type and a size that the animal tables do not know. All of this is prose, and no code compares the prose with the data.

That matters because a fixture can decay silently. If someone tidies the brand rows and puts drug 3 ahead of drug 5 for 'Shared', every INSERT still succeeds and the database is still well formed. Whether a test elsewhere notices depends on how that test phrases its expectation. If someone adds a drug with ID 99, the row meant to point nowhere now points somewhere, and a test for dangling references probably goes on running against a case that no longer exists.

So I want the promises written as conditions that run against the database the fixture builds. The obvious tool would be a query read through `Recordset`, but `Recordset::open` needs a `Connection`, and this file has no way to get one. Going through the topic classes would be worse, because their own behaviour is what the other tests examine, and a fixture check should not depend on it.

`runOnDatabase` is already here, and `runSqlScript` is declared to throw `std::runtime_error` when a statement fails. That is enough to evaluate a condition: the script creates a temporary table whose only column carries `NOT NULL CHECK (holds)` and inserts the condition's result into it. A true condition inserts 1 and the script finishes. A false one inserts 0, the constraint refuses it, and the call throws.

The `NOT NULL` part is essential, because an SQL CHECK constraint accepts NULL. The 'Shared' condition compares two scalar subqueries with `<`. If one of the two rows is missing, its subquery yields NULL, and so does the comparison. With the CHECK alone that would count as success, exactly when the case has vanished.

The fixture inserts its rows by position, without column lists, and I do not want the conditions to lean on column names that this file never mentions. `kNamedTables` therefore opens each condition with common table expressions that name the columns by position, such as `washout(id, days, text)`. The conditions then read clearly, and a change in a table's column count fails here just as it already fails the INSERT. The `brand` expression also selects `rowid`, because the comment explicitly bases the 'Shared' case on rowid order.

Take the brand rows as the first example. As they stand, the row for drug 5 is stored before the one for drug 3, so the condition compares a smaller rowid with a larger one, gives 1, and the test passes. With the two swapped, the present lines set the database up without complaint. Under the new lines the comparison gives 0, the insert into `rowCheck` fails, and the failure carries the text "brand 'Shared' is stored for drug 5 before drug 3".

The client rows are the second example. The last one, ('Dog', NULL, 'dog-null'), is the only one among them with a NULL size, while 'gen-gen' and 'dog-gen' have the size 'General'. The comment above `kRows` does not mention either feature, although both look deliberate, so I add them to the comment and to the conditions. If 'dog-null' were given a real size, the `size IS NULL` half would give 0 and the case would be reported by name.

The three per-animal tables need care, since a check over their union could pass while one table has lost its special row. The conditions therefore count distinct topics and expect 3, or group by topic and require 6 usable rows in each. `clientInfo` has the same four-column shape, but I keep it in its own expression: its 'General' size is absent from `animalSizes`, so mixing it in would turn the count of 3 for unknown sizes into 4.

I put the conditions in a test and not in `SetUp`. Running them there would repeat about eighteen scripts before each test that uses the fixture, and one lost case would fail all of those tests together. One `TEST_F` reports the problem once, and because it uses `EXPECT_NO_THROW`, the loop continues and names every case that is gone, not just the first. `runOnDatabase` is a protected member, which a `TEST_F` body can call, so the header does not have to change.

A checker that can never fail is worthless, so a second test passes the conditions `0` and `NULL` to `scriptRequiring` and expects `std::runtime_error` for both. It pins down the two constraints on `holds` separately: dropping the CHECK breaks the first expectation, and dropping `NOT NULL` breaks the second. `<stdexcept>` is already included, so no new header is needed.

The rows, `tokenFor` and `rowsOf` keep their behaviour, so the other tests meet the same data as today. The check table is temporary and does not become part of the drug database file. One promise stays prose: that the per-animal rows are stored out of display order. Checking it would need `rowid` on those tables too, and unlike for the brand rows, nothing here says that their order is meant to rest on it. The comments now point to `kRowCases`, so whoever adds a special row finds the place to state its condition.

@@ -2,7 +2,8 @@
  * Builds the database each kormono test starts from. It copies the built program's deployment
  * settings, then runs the project schema and a fixed set of rows on QEL.mde in the copied program
  * directory. It also gives the tests tokenFor, to build a caller token, and rowsOf, to read a
- * recordset as text.
+ * recordset as text. Its own tests check that the rows still hold the special cases listed in
+ * kRowCases.
  */
 #include "KormonoTest.h"
 #include "TestErrors.h"
@@ -23,7 +24,8 @@
 // The rows cover these cases: quotes inside names, lower-case names, and ID 40000, beyond qint16's
 // 32767. 'Shared' names drugs 5 and 3, so the rowid order makes the look-up give 5. Washout rows
 // hold 2.5, 3.5, 40000 and NULL values. Interactions and categories include rows pointing at ID
-// 99, which has no drugs or categories row.
+// 99, which has no drugs or categories row. Client rows include the size 'General' and a NULL
+// size. kRowCases states these cases as conditions; a new special row needs one there too.
 const char *const kRows = R"sql(
 INSERT INTO animalSizes VALUES ('Small Animal', 1), ('Large Animal', 2);
 INSERT INTO animalTypes VALUES ('General', 'Small Animal', 0), ('Dog', 'Small Animal', 1),
@@ -55,8 +57,70 @@
   (1, 'Cattle', 'Large Animal', 'cattle-large'), (1, 'Dog', NULL, 'dog-null');
 )sql";
 
+// Names the tables and columns for the conditions of kRowCases. The rows are inserted by position,
+// so the columns are named by position as well.
+const char *const kNamedTables = R"sql(
+WITH animalSize(size, sequence) AS (SELECT * FROM animalSizes),
+  animalType(type, size, sequence) AS (SELECT * FROM animalTypes),
+  drug(id, name, pharmacology, indications, remark) AS (SELECT * FROM drugs),
+  brand(stored, id, name) AS (SELECT rowid, * FROM brandNames),
+  category(id, name) AS (SELECT * FROM categories),
+  drugForm(id, species, form) AS (SELECT * FROM drugForms),
+  message(id, text) AS (SELECT * FROM generalInteractionMsgs),
+  washout(id, days, text) AS (SELECT * FROM washout_Periods),
+  drugPair(id, other, text) AS (SELECT * FROM interactionsDrugToDrug),
+  categoryPair(id, other, text) AS (SELECT * FROM interactionsDrugToCategory),
+  client(id, type, size, text) AS (SELECT * FROM clientInfo),
+  animalRow(topic, id, type, size, text) AS (SELECT 'dosages', * FROM dosages
+    UNION ALL SELECT 'adverseEffects', * FROM adverseEffects
+    UNION ALL SELECT 'contraindications', * FROM contraindications),
+  topicRow(topic, id) AS (SELECT topic, id FROM animalRow UNION ALL SELECT 'client', id FROM client
+    UNION ALL SELECT 'brand', id FROM brand UNION ALL SELECT 'drugForm', id FROM drugForm
+    UNION ALL SELECT 'message', id FROM message UNION ALL SELECT 'washout', id FROM washout
+    UNION ALL SELECT 'drugPair', id FROM drugPair UNION ALL SELECT 'categoryPair', id FROM categoryPair)
+)sql";
+
+struct RowCase {
+    const char *what;
+    const char *condition;
+};
+
+const RowCase kRowCases[] = {
+    {"drug 1 has rows in all ten topic tables", "(SELECT count(DISTINCT topic) FROM topicRow WHERE id = 1) = 10"},
+    {"drug 2 has no topic rows", "2 IN (SELECT id FROM drug) AND 2 NOT IN (SELECT id FROM topicRow)"},
+    {"a drug name contains a quote", "EXISTS (SELECT 1 FROM drug WHERE name LIKE '%''%')"},
+    {"a brand name contains a quote", "EXISTS (SELECT 1 FROM brand WHERE name LIKE '%''%')"},
+    {"a category name contains a quote", "EXISTS (SELECT 1 FROM category WHERE name LIKE '%''%')"},
+    {"a drug name starts in lower case", "EXISTS (SELECT 1 FROM drug WHERE name GLOB '[a-z]*')"},
+    {"a category name starts in lower case", "EXISTS (SELECT 1 FROM category WHERE name GLOB '[a-z]*')"},
+    {"drug 40000 has a brand", "40000 IN (SELECT id FROM drug) AND 40000 IN (SELECT id FROM brand)"},
+    {"brand 'Shared' is stored for drug 5 before drug 3",
+     "(SELECT stored FROM brand WHERE id = 5 AND name = 'Shared')"
+     " < (SELECT stored FROM brand WHERE id = 3 AND name = 'Shared')"},
+    {"washout days include 2.5, 3.5 and 40000",
+     "(SELECT count(DISTINCT days) FROM washout WHERE days IN (2.5, 3.5, 40000)) = 3"},
+    {"washout rows include NULL days and a NULL text",
+     "EXISTS (SELECT 1 FROM washout WHERE days IS NULL) AND EXISTS (SELECT 1 FROM washout WHERE text IS NULL)"},
+    {"a drug interaction points at the missing drug 99",
+     "99 IN (SELECT other FROM drugPair) AND 99 NOT IN (SELECT id FROM drug)"},
+    {"a category interaction points at the missing category 99",
+     "99 IN (SELECT other FROM categoryPair) AND 99 NOT IN (SELECT id FROM category)"},
+    {"client rows include the size 'General' and a NULL size",
+     "EXISTS (SELECT 1 FROM client WHERE size = 'General') AND EXISTS (SELECT 1 FROM client WHERE size IS NULL)"},
+    {"each per-animal table has a type unknown to animalTypes",
+     "(SELECT count(DISTINCT topic) FROM animalRow WHERE type NOT IN (SELECT type FROM animalType)) = 3"},
+    {"each per-animal table has a size unknown to animalSizes",
+     "(SELECT count(DISTINCT topic) FROM animalRow WHERE size NOT IN (SELECT size FROM animalSize)) = 3"},
+    {"each per-animal table has six drug 1 rows of known type and size",
+     "(SELECT count(*) FROM (SELECT topic FROM animalRow WHERE id = 1 AND type IN (SELECT type FROM animalType)"
+     " AND size IN (SELECT size FROM animalSize) GROUP BY topic HAVING count(*) = 6)) = 3"},
+    {"each per-animal table has a row of drug 3",
+     "(SELECT count(DISTINCT topic) FROM animalRow WHERE id = 3) = 3"},
+};
+
 // The per-animal topics get the same rows, stored out of display order, with one row of a
-// type and one of a size that the animal tables do not know.
+// type and one of a size that the animal tables do not know. kRowCases checks those two rows in
+// each table.
 QString perAnimalRows()
 {
     // After the inner joins drop Ferret and Medium Animal, drug 1's six rows sort by size, then
@@ -75,6 +139,16 @@
     return sql;
 }
 
+// A script that fails unless the condition is true. The column refuses 0 by its CHECK and NULL,
+// which a CHECK lets through, by NOT NULL. The table is temporary, so the drug database file does
+// not get it.
+QString scriptRequiring(const char *condition)
+{
+    return QStringLiteral("CREATE TEMP TABLE rowCheck (holds INTEGER NOT NULL CHECK (holds));")
+        + QString::fromUtf8(kNamedTables) + QStringLiteral("INSERT INTO rowCheck SELECT ")
+        + QString::fromUtf8(condition) + QLatin1Char(';');
+}
+
 }
 
 void KormonoTest::SetUp()
@@ -92,6 +166,19 @@
 void KormonoTest::runOnDatabase(const QString &sql) const
 {
     runSqlScript(QDir(env.programDir()).filePath(QStringLiteral("QEL.mde")), sql);
+}
+
+TEST_F(KormonoTest, FixtureRowsHoldEveryRowCase)
+{
+    for (const RowCase &rowCase : kRowCases)
+        EXPECT_NO_THROW(runOnDatabase(scriptRequiring(rowCase.condition))) << rowCase.what;
+}
+
+// Without this, a check that accepts everything would go unnoticed.
+TEST_F(KormonoTest, FixtureRowCheckRefusesFalseAndNull)
+{
+    EXPECT_THROW(runOnDatabase(scriptRequiring("0")), std::runtime_error);
+    EXPECT_THROW(runOnDatabase(scriptRequiring("NULL")), std::runtime_error);
 }
 
 QString tokenFor(qint16 n)
